Opening a global file, restoring a kept version, reopening a recovery copy and saving each assemble their user-facing report by hand. The same line joining a message to a remark stands in five places, the three reading paths pass one report back and forth between two variables, and `recuperer` mixes reading two copy formats with wording a refusal. Any change to how remarks are reported must be repeated and can easily diverge. Please restructure this so the rule for adding a remark is stated once and each operation reads as its own steps. Messages, outcomes and signals must stay exactly as they are.

The functions I am concerned with all end by telling the user something. `ouvrir`, `restaurerVersion` and `recuperer` read a document, put it in place and return a `CompteRendu`, to which a remark may be added, for instance that the file could only be opened read-only. `enregistrer` returns the report of the write, to which it adds a sentence when the previous version could not be kept. `adopterReferentiel` adds its own remark to a report that it receives by reference.

The joining itself is always the same expression: a `QStringList` of the message and the remark, joined with a newline, then trimmed. It is written out five times. The trimming matters, because without it an empty message followed by a remark would start with a newline, and a message followed by an empty remark would end with one. This detail is easy to lose in a sixth copy.

The outcome is handled in two different styles. `adopterReferentiel` changes `Issue::Reussi` to `Issue::Partiel` explicitly, whereas the three reading functions rebuild the report with `CompteRendu::partiel`. Both give the same result for a successful reading, but a reader has to work that out. `enregistrer` is deliberately different: it extends the message and leaves the outcome alone, since the document has been written in full even if the old version was not kept.

I therefore want two small helpers rather than one. `AvecRemarque` only joins the texts, and `AjouterRemarque` uses it and also makes a successful report partial. If `enregistrer` used the second helper, a save would start returning `Partiel` where it returns `Reussi` today, and a caller could notice that. Keeping the two apart makes the difference visible at the point of use.

`AjouterRemarque` only touches the outcome when it is `Reussi`, as `adopterReferentiel` already does. In the reading functions the old code forced `Partiel` whatever the outcome was. The two agree there, because a failed reading returns before this point, so that only `Reussi` and `Partiel` remain, and `AppliquerLecture` is declared to return the report of the reading it is given. An empty remark changes nothing, which replaces the `isEmpty` test that each function makes for itself.

The second awkwardness is how the report travels. Each reading function copies `lecture.compteRendu` into `cr`, lets `adopterReferentiel` extend `cr`, moves `cr` back into `lecture`, and finally overwrites `cr` with what `AppliquerLecture` returns. Since `adopterReferentiel` takes a `CompteRendu &`, it can work directly on `lecture.compteRendu`. The detour then disappears, and `cr` is created once, with its final meaning.

Passing `lecture.fichierCompet` and `lecture.compteRendu` in the same call is safe. They are separate members of the reading, the first is bound to a const reference, and `adopterReferentiel` only writes to the second. The move of `lecture` into `AppliquerLecture` happens afterwards, as it does now.

`recuperer` needs a little more, because it has two sources. A copy in the old format is read with `LireFichierGlobal`, and a current one with `LireRecuperation`, whose `CopieLue` carries its own report next to the `lecture` it contains. The report to trust is the outer one, because it covers the header and the checksum as well as the content. I put this choice in a function `LireCopie` that returns a `LectureGlobale` whose report is already the right one. After that, `recuperer` follows the same steps as the other two.

The refusal also gets its own function, since it does two things: it sets the copy aside and words the message. Today the optional second sentence is built as a conditional argument of `arg`, nested inside the first. I prefer to build the first sentence, then append the second one only when `MettreRecuperationDeCote` returned a path. With the reason « elle est coupée » and an empty path, both forms give « La copie de récupération n'a pas pu être rouverte : elle est coupée. ». With a path, both add the carriage return, the newline and the sentence that names the folder and the file.

The obvious further step is one function that performs the whole sequence for all three readings. It would have to call `adopterReferentiel` and `nouveauDepart`, which are private members, so it would have to be a member itself and be declared in the header. Passing them as callables to a free function would be possible, but harder to read than the five or six lines it would save. Free helpers in the anonymous namespace are enough, and they leave the class interface untouched.

The order of effects must not move. In each reading function the référentiel is adopted first, then the document is applied, then `terminerRecuperation` runs, then `nouveauDepart`, so the signals come out in the same sequence. In `recuperer`, the remark is now added to the report immediately after `nouveauDepart` instead of at the end. Nothing between these two points reads or writes `cr`, so the returned value is the same.

Two examples check the rule. If `ouvrir` reads a file with outcome `Reussi` and an empty message, and `nouveauDepart` returns a remark R, the present lines join the two into a newline followed by R, trim that to R, and return `Partiel`. `AjouterRemarque` gives R and `Partiel` as well. If the write in `enregistrer` succeeds with an empty message but the version could not be kept because of « disque plein », the present message is « La version précédente n'a pas pu être gardée : disque plein » with `Reussi`, and `AvecRemarque` yields the same text without touching the outcome.

In `enregistrer` I also move the keeping of the replaced version into a helper that returns the remark, empty when all went well. The call stays where it is, before `EcrireFichierGlobal`, because the version has to be copied before the file is replaced. The handling of the lock after a failed write is a separate matter, and I leave it as it stands.

Existing tests should pass unchanged, because the restructuring has no intended effect on behaviour. The points worth pinning down are the ones where the copies could have diverged: a read-only opening returns `Partiel` with no leading newline, a reading that already has a message keeps it on the line before the remark, a save whose previous version is not kept still returns `Reussi`, and a damaged recovery copy yields the reason followed by the place where it is kept. It is probably worth checking the last one for both copy formats, since they now share one path after `LireCopie`.

@@ -21,6 +21,59 @@
 // Assez d'élèves pour avancer vite, assez peu pour ne jamais bloquer un clic
 // plus d'une image (16 ms) avec 200 compétences par élève.
 constexpr int ElevesParMorceau = 150;
+
+// Un message, puis une remarque à la ligne suivante ; l'un comme l'autre peut
+// être vide.
+QString AvecRemarque(const QString &message, const QString &remarque)
+{
+    return QStringList{message, remarque}.join(u'\n').trimmed();
+}
+
+// Ce qu'il y a à dire d'un document lu : une lecture réussie devient partielle.
+// Une remarque vide ne change rien.
+void AjouterRemarque(CompteRendu &cr, const QString &remarque)
+{
+    if (remarque.isEmpty())
+        return;
+    cr.message = AvecRemarque(cr.message, remarque);
+    if (cr.issue == CompteRendu::Issue::Reussi)
+        cr.issue = CompteRendu::Issue::Partiel;
+}
+
+// Garde la version de `chemin` qu'un enregistrement va remplacer. Rend ce
+// qu'il faut dire quand elle n'a pas pu l'être : cela n'empêche pas d'enregistrer.
+QString GarderVersionRemplacee(const QString &chemin)
+{
+    const CompteRendu version =
+        GarderVersionPrecedente(chemin, DossierSauvegardes(), QDateTime::currentDateTime());
+    if (version)
+        return QString();
+    return QStringLiteral("La version précédente n'a pas pu être gardée : %1").arg(version.message);
+}
+
+// Le contenu d'une copie de récupération, dans l'un ou l'autre format.
+LectureGlobale LireCopie(const CopieRecuperation &copie)
+{
+    if (copie.ancienFormat)
+        return LireFichierGlobal(copie.copie);
+    CopieLue lue = LireRecuperation(copie.copie);
+    // Le compte rendu de la copie entière, en-tête et somme de contrôle compris.
+    lue.lecture.compteRendu = std::move(lue.compteRendu);
+    return std::move(lue.lecture);
+}
+
+// Une copie qui ne se rouvre pas est mise de côté ; le message dit où.
+CompteRendu RefuserCopie(const CopieRecuperation &copie, const QString &raison)
+{
+    QString message = QStringLiteral("La copie de récupération n'a pas pu être rouverte : %1.").arg(raison);
+    const QString deCote = MettreRecuperationDeCote(copie);
+    if (!deCote.isEmpty()) {
+        const QFileInfo gardee(deCote);
+        message += QStringLiteral("\r\nElle est gardée dans « %1 » sous le nom « %2 ».")
+                       .arg(NomAffiche(gardee.absolutePath()), gardee.fileName());
+    }
+    return CompteRendu::echec(message);
+}
 
 } // namespace
 
@@ -124,35 +177,27 @@
     if (DansDossierVersions(chemin, DossierSauvegardes()))
         return restaurerVersion(chemin, acces);
     LectureGlobale lecture = LireFichierGlobal(chemin);
-    CompteRendu cr = lecture.compteRendu;
-    if (!cr)
-        return cr;
-    adopterReferentiel(lecture.fichierCompet, cr);
-    lecture.compteRendu = std::move(cr);
-    cr = AppliquerLecture(c_, std::move(lecture));
+    if (!lecture.compteRendu)
+        return lecture.compteRendu;
+    adopterReferentiel(lecture.fichierCompet, lecture.compteRendu);
+    CompteRendu cr = AppliquerLecture(c_, std::move(lecture));
     // Les changements abandonnés n'ont plus de copie à proposer.
     terminerRecuperation();
-    const QString remarque = nouveauDepart(attache.value_or(chemin), false, acces);
-    if (!remarque.isEmpty())
-        cr = CompteRendu::partiel(QStringList{cr.message, remarque}.join(u'\n').trimmed());
+    AjouterRemarque(cr, nouveauDepart(attache.value_or(chemin), false, acces));
     return cr;
 }
 
 CompteRendu DocumentOuvert::restaurerVersion(const QString &version, Acces acces)
 {
     LectureGlobale lecture = LireFichierGlobal(version);
-    CompteRendu cr = lecture.compteRendu;
-    if (!cr)
-        return cr;
+    if (!lecture.compteRendu)
+        return lecture.compteRendu;
     const VersionGardee gardee = LireVersionGardee(version);
-    adopterReferentiel(lecture.fichierCompet, cr);
-    lecture.compteRendu = std::move(cr);
-    cr = AppliquerLecture(c_, std::move(lecture));
+    adopterReferentiel(lecture.fichierCompet, lecture.compteRendu);
+    CompteRendu cr = AppliquerLecture(c_, std::move(lecture));
     terminerRecuperation();
     // Le document est la version, qui reste à enregistrer dans son fichier.
-    const QString remarque = nouveauDepart(gardee.original, true, acces);
-    if (!remarque.isEmpty())
-        cr = CompteRendu::partiel(QStringList{cr.message, remarque}.join(u'\n').trimmed());
+    AjouterRemarque(cr, nouveauDepart(gardee.original, true, acces));
     return cr;
 }
 
@@ -218,11 +263,7 @@
 {
     QString remarque;
     const bool change = AdopterReferentiel(c_, nom, remarque);
-    if (!remarque.isEmpty()) {
-        cr.message = QStringList{cr.message, remarque}.join(u'\n').trimmed();
-        if (cr.issue == CompteRendu::Issue::Reussi)
-            cr.issue = CompteRendu::Issue::Partiel;
-    }
+    AjouterRemarque(cr, remarque);
     if (change)
         emit referentielChange();
 }
@@ -256,17 +297,15 @@
         }
     }
     // La version remplacée est gardée : dix par fichier.
-    QString remarqueVersion;
-    if (const CompteRendu version = GarderVersionPrecedente(chemin, DossierSauvegardes(), QDateTime::currentDateTime());
-        !version)
-        remarqueVersion = QStringLiteral("La version précédente n'a pas pu être gardée : %1").arg(version.message);
+    const QString remarqueVersion = GarderVersionRemplacee(chemin);
     CompteRendu cr = EcrireFichierGlobal(c_, chemin);
     if (!cr) {
         if (verrouPris && CheminDesigne(chemin) != verrouille_)
             RendreVerrou(chemin, moi_);
         return cr;
     }
-    cr.message = QStringList{cr.message, remarqueVersion}.join(u'\n').trimmed();
+    // Le document est écrit en entier : la remarque ne change pas l'issue.
+    cr.message = AvecRemarque(cr.message, remarqueVersion);
     const bool etaitModifie = modifie();
     const bool autreFichier = chemin != c_.NomFichier || lectureSeule_;
     c_.NomFichier = chemin;
@@ -431,32 +470,14 @@
 
 CompteRendu DocumentOuvert::recuperer(const CopieRecuperation &copie, Acces acces)
 {
-    LectureGlobale lecture;
-    CompteRendu cr;
-    if (copie.ancienFormat) {
-        lecture = LireFichierGlobal(copie.copie);
-        cr = lecture.compteRendu;
-    } else {
-        CopieLue lue = LireRecuperation(copie.copie);
-        cr = lue.compteRendu;
-        lecture = std::move(lue.lecture);
-    }
-    if (!cr) {
-        const QString deCote = MettreRecuperationDeCote(copie);
-        return CompteRendu::echec(
-            QStringLiteral("La copie de récupération n'a pas pu être rouverte : %1.%2")
-                .arg(cr.message,
-                     deCote.isEmpty() ? QString()
-                                      : QStringLiteral("\r\nElle est gardée dans « %1 » sous le nom « %2 ».")
-                                            .arg(NomAffiche(QFileInfo(deCote).absolutePath()),
-                                                 QFileInfo(deCote).fileName())));
-    }
-    adopterReferentiel(lecture.fichierCompet, cr);
-    lecture.compteRendu = std::move(cr);
-    cr = AppliquerLecture(c_, std::move(lecture));
+    LectureGlobale lecture = LireCopie(copie);
+    if (!lecture.compteRendu)
+        return RefuserCopie(copie, lecture.compteRendu.message);
+    adopterReferentiel(lecture.fichierCompet, lecture.compteRendu);
+    CompteRendu cr = AppliquerLecture(c_, std::move(lecture));
     terminerRecuperation();
     // Le document récupéré appartient à son fichier, qu'il reste à enregistrer.
-    const QString remarque = nouveauDepart(copie.original, true, acces);
+    AjouterRemarque(cr, nouveauDepart(copie.original, true, acces));
     if (copie.ancienFormat) {
         // Proposée une fois : rouverte, elle est mise de côté (jamais effacée).
         MettreRecuperationDeCote(copie);
@@ -467,8 +488,6 @@
     }
     // Protégé tout de suite, sans attendre la minuterie.
     lancerRecuperation();
-    if (!remarque.isEmpty())
-        cr = CompteRendu::partiel(QStringList{cr.message, remarque}.join(u'\n').trimmed());
     return cr;
 }
 
